When the reminder window starts and looking up the meeting fails, the warning box holds up the start until someone answers it. Meanwhile the due reminder is still unconsumed, so another start can show it again. A start that fails outright likewise keeps the database open behind its box. Finish that database work before any warning appears, keeping the warnings' texts and order.

`Form_Load` treats a failed `reminder::findMeeting` as non-fatal: it warns, leaves `meeting` empty and carries on to `reminder::consume`. The trouble is where the warning stands. `warn` opens a message box that waits for an answer, and it is called inside the catch block, before `consume` has run. Until somebody presses OK, the reminder's row, its task and the meeting's flag all stay as they were. This program is probably started by a scheduled job, so the box may wait a long time with nobody at the screen.

Take two meetings, "Budget" and "Planning", both with a reminder at 10:00. The first start takes "Budget" and the lookup throws. Under the present code the box opens with the "Budget" row still in place. The purge only drops reminders more than 60 seconds past or whose day or time cannot be read, so a second start at 10:00:20 finds "Budget" still there and may take it again, and "Planning" is not shown by that start. With the new order, `consume` has already removed "Budget" when the box opens, provided `consume` itself succeeds, so the second start takes "Planning".

The simplest idea is to move `consume` ahead of the lookup, but I prefer not to. `consume` changes the meeting's flag, and today the lookup reads the meeting before that happens. If both calls failed, the two warnings would also swap places. Instead I keep the order of the database calls, collect the descriptions in a `QStringList`, and show them after both calls have finished. If only the lookup fails, there is one box with the same text as now. If both fail, the lookup's text still comes first and the `consume` text second. If neither fails, the list is empty and no box opens. When `consume` fails, the row does stay behind, as the existing comment says, and holding back the warning cannot change that.

The boxes still come before `os::Clock::now()` is read for the pickers. That matters, because if the user answers a box five minutes late, `dtReminder` and `tmReminder` should start from the moment of the answer and not from the moment of the failure. `m_found` and `lblTime` depend only on `meeting`, so they can be set before the warnings without any difference.

The fatal path has the same fault in a smaller form. When opening or purging throws, `warn` runs first and `m_cn->Close()` only after the box is answered, so a failed start can keep the database open for as long as the box stands. Closing first is safe, since the exception owns its description and does not need the connection. The result is still `Start::Failed`. A test should make the lookup fail and use a scheduler whose `DeleteTask` checks that no prompt has been recorded yet. A second test should make both calls fail and pin the two texts in their order.

@@ -97,8 +97,9 @@
         m_cn->Open("DSN=Vazaroz");
         due = reminder::purge(*m_cn, *oReminderTasks, os::Clock::now()).due;
     } catch (const db::Error& e) {
+        // Closed first: the box waits for an answer and must not keep the database open meanwhile.
+        m_cn->Close();
         warn(e.description());
-        m_cn->Close();
         return Start::Failed;
     }
     if (!due)
@@ -107,12 +108,15 @@
     m_name = due->name;
     lblName->setText("פגישה עם " + m_name);
     std::optional<reminder::MeetingRow> meeting;
+    // The warnings are held back until the reminder is consumed. A box waits for an answer, and
+    // while the row is still there another start could take the same reminder again.
+    QStringList warnings;
     // A failed lookup is not fatal: after the warning the window still opens with the name, but
     // with a blank time line and the further reminder disabled.
     try {
         meeting = reminder::findMeeting(*m_cn, m_name);
     } catch (const db::Error& e) {
-        warn(e.description());
+        warnings << e.description();
     }
     m_found = meeting.has_value();
     lblTime->setText(meeting ? reminder::timeLine(meeting->date, meeting->hour) : QString());
@@ -121,8 +125,12 @@
         reminder::consume(*m_cn, *oReminderTasks, *due);
     } catch (const db::Error& e) {
         // The reminder is still shown; its row stays and a later start drops it as stale.
-        warn(e.description());
-    }
+        warnings << e.description();
+    }
+    // Shown in the order of the failures, and before the clock is read for the pickers, which
+    // start from the moment the last box is answered.
+    for (const QString& text : std::as_const(warnings))
+        warn(text);
 
     const QDateTime now = os::Clock::now();
     dtReminder->setDate(now.date());
